The settings reader fuzz target uses the leftover input bytes as the settings file exactly as they come. A lookup therefore succeeds only if those bytes happen to spell a matching section header and key line. Most inputs exercise just the fallback, and the loader identifier is mostly checked against an empty version. Let some inputs produce a well-formed file that holds a known value, either under the requested section and key or under the loader's version entry. Check that this value is found, and that an absent section or key in such a file gives the fallback. Unstructured files must remain possible.

The target takes section, key and fallback as random strings, takes a capacity, and writes whatever bytes remain as the settings file. The reader finds a value only if the file has a header naming the section and a line naming the key below it. Here the names and the file come from unrelated parts of the input, so they agree only when the fuzzer hits on the same text twice.

Most checks after that still hold, but they say little. `value == whole.substr(...)` compares two reads of the same file, and if both return the fallback, it only shows that the fallback is cut consistently. A reader that never found any key would pass it. The comparison with upper-cased names has the same weakness, because two failed lookups also agree.

The loader part suffers more, because its names are fixed. `version` is read from section "LOADER VERSION" and key "Version" with an empty default, so random bytes nearly always leave it empty. The loop from index 10 then expects zero in every position, and the value's own characters are rarely compared.

I want the input itself to choose between three layouts: the raw bytes as today, a composed file with a value under the fuzzed section and key, and a composed file with a value under the loader's names. The `Layout` enum carries that choice, and `ConsumeEnum` reads it through its `kMaxValue` member. A dictionary with the loader's names would help the fuzzer reach the entry, but it could not tell the target which value to expect. A composed file gives an exact expectation.

The expectation has to be certain, otherwise the target would report findings that are not bugs. Fuzzed text can contain newlines, brackets, semicolons, quotes or blanks, all of which affect parsing. Instead of predicting the result for such text, `Plain` keeps only letters and digits and puts an 'x' in front. The 'x' means that neither a name nor a value is ever empty, so I need no rule for an entry with nothing after the equals sign. Odd characters are still covered by the raw layout.

`Compose` should do more than write one header and one line. The reader's documented contract covers comments, blanks around names and values, and one pair of matching quotes, so the wanted line has a blank before and after the equals sign, double quotes around the value and a trailing blank. Ahead of it stand three near misses: the same key in a section whose name has an underscore appended, a key with an underscore appended, and the wanted key in a comment line. Since `Plain` never produces an underscore, these names cannot collide with the fuzzed ones.

Take section "A/b", key "n 1", fallback "fb", capacity 3 and the remaining bytes "7.2". Under the present lines the file is just "7.2", which has no section, so both the whole and the cut value are "fb". In the requested layout the names become "xAb" and "xn1" and the value becomes "x72". The whole read must then return "x72", and the existing cut check requires "x7" for capacity 3.

For the loader, take the fourteen remaining bytes "ABCDEFGHIJKLMN". Today they form a file without a header, `version` is empty, and the loop expects zeros throughout. In the loader layout the entry is "xABCDEFGHIJKLMN", fifteen characters long. `version` must equal it, and the loop expects 'J' to 'N' at indices 10 to 14 and zeros behind them. A longer entry is cut to `kLoaderIdLength - 1` characters, which matches the capacity passed when `version` is read.

In the requested layout I replace `section` and `key` themselves with their reduced forms, so they can no longer be const. The benefit is that the existing comparisons for case and surrounding blanks run against an entry that really exists, without being written a second time. The cost is that a reduced section never contains a slash, so it is a dull input for anything that treats it as a path. The other two layouts leave both names as fuzzed.

The fallback deserves the same care. At present the fallback is pinned down exactly only for a missing file, although the reader promises the same for a missing section or key. In raw bytes I cannot know whether a name is absent without parsing them myself. In the requested layout I can, because a name with a leading underscore appears nowhere in the composed file. All three cases expect the same cut text, so I compute it once as `cutFallback`, and a capacity of zero still gives the empty text.

The order in which the input is consumed matters for saved inputs. I read the layout after the capacity, so section, key, fallback and capacity are decoded from the same bytes as before. The layout takes one more byte from the end of what used to be file contents, so a saved input can land in a composed layout, or keep the raw one with a file that is one byte shorter. When no byte is left, the provider returns the first enumerator, which is `kRaw`. The comment at the top has to describe the new split.

What this has to pin down is that a present entry is returned exactly, that the near misses are not returned in its place, and that absent names give the fallback. I assert the found value on `whole` rather than on `value`, because a small capacity would hide most of a wrong result. It is worth replaying any saved inputs once, since some of them now take a different path. The new expectations rest on the reader's documented contract, so a failure there probably points at the reader and not at the target.

@@ -2,7 +2,8 @@
 // fallback and capacity, and the loader identifier built from its value.
 //
 // The input is split with FuzzedDataProvider: section, key and fallback
-// from the front, the capacity from the back, the file is what remains.
+// from the front, the capacity and then the layout from the back. What
+// remains is the file itself, or the value to find in a composed file.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -33,17 +35,56 @@
     return text;
 }
 
+// What the bytes left after the other fields become.
+enum class Layout {
+    kRaw,        // the settings file as it is
+    kRequested,  // a value under the fuzzed section and key
+    kLoader,     // a value under the loader's section and key
+    kMaxValue = kLoader,
+};
+
+// An 'x', then the letters and digits of `text`: never empty, and free of
+// every character that means something to a profile file.
+std::string Plain(const std::string& text) {
+    std::string plain = "x";
+    std::copy_if(text.begin(), text.end(), std::back_inserter(plain),
+                 [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
+    return plain;
+}
+
+// A profile file with `value` under `section` and `key`, behind a section, a
+// key and a comment that only resemble them.
+std::vector<std::uint8_t> Compose(const std::string& section, const std::string& key,
+                                  const std::string& value) {
+    const std::string text = "[" + section + "_]\n" + key + "=other section\n" +
+                             "[" + section + "]\n" + key + "_=other key\n" +
+                             "; " + key + "=comment\n" +
+                             key + " = \"" + value + "\" \n";
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
 }  // namespace
 }  // namespace vantrel
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace vantrel;
     FuzzedDataProvider provider(data, size);
-    const std::string section = provider.ConsumeRandomLengthString(64);
-    const std::string key = provider.ConsumeRandomLengthString(64);
+    std::string section = provider.ConsumeRandomLengthString(64);
+    std::string key = provider.ConsumeRandomLengthString(64);
     const std::string fallback = provider.ConsumeRandomLengthString(64);
     const std::size_t capacity = provider.ConsumeIntegralInRange<std::size_t>(0, 300);
-    const std::vector<std::uint8_t> contents = provider.ConsumeRemainingBytes<std::uint8_t>();
+    const Layout layout = provider.ConsumeEnum<Layout>();
+    std::vector<std::uint8_t> contents = provider.ConsumeRemainingBytes<std::uint8_t>();
+
+    // The value that a composed file holds.
+    const std::string entry = Plain(std::string(contents.begin(), contents.end()));
+    if (layout == Layout::kRequested) {
+        section = Plain(section);
+        key = Plain(key);
+        contents = Compose(section, key, entry);
+    } else if (layout == Layout::kLoader) {
+        contents = Compose("LOADER VERSION", "Version", entry);
+    }
 
     fuzz::ScratchDir::Get().Clear();
     const std::string path = fuzz::ScratchDir::Get().Write("Vantrel.ini", contents);
@@ -54,6 +95,9 @@
     const std::string value = ReadProfileString(path, section, key, fallback, capacity);
     Require(value.size() < std::max<std::size_t>(capacity, 1), "the value fits its buffer");
     Require(value == whole.substr(0, capacity == 0 ? 0 : capacity - 1), "cut from the front");
+    if (layout == Layout::kRequested) {
+        Require(whole == entry, "the entry is found under its section and key");
+    }
 
     // Names compare without regard to case and surrounding blanks.
     Require(ReadProfileString(path, Upper(section), Upper(key), fallback, capacity) == value,
@@ -62,11 +106,18 @@
                               capacity) == value,
             "section and key ignore surrounding blanks");
 
-    // A missing file gives the fallback, cut the same way.
+    // A missing file gives the fallback, cut the same way, and so does a
+    // section or key that the composed file lacks.
+    const std::string cutFallback = fallback.substr(0, capacity == 0 ? 0 : capacity - 1);
     const std::string missing = fuzz::ScratchDir::Get().File("missing.ini");
-    Require(ReadProfileString(missing, section, key, fallback, capacity) ==
-                fallback.substr(0, capacity == 0 ? 0 : capacity - 1),
+    Require(ReadProfileString(missing, section, key, fallback, capacity) == cutFallback,
             "a missing file gives the fallback");
+    if (layout == Layout::kRequested) {
+        Require(ReadProfileString(path, "_" + section, key, fallback, capacity) == cutFallback,
+                "a missing section gives the fallback");
+        Require(ReadProfileString(path, section, "_" + key, fallback, capacity) == cutFallback,
+                "a missing key gives the fallback");
+    }
 
     // The accessor over a buffer of `capacity` characters.
     CIniFile settings;
@@ -93,6 +144,9 @@
     Require(loaderId[kLoaderIdLength] == 0, "the identifier's last byte is zero");
     const std::string version =
         ReadProfileString(path, "LOADER VERSION", "Version", "", kLoaderIdLength);
+    if (layout == Layout::kLoader) {
+        Require(version == entry.substr(0, kLoaderIdLength - 1), "the version entry is found");
+    }
     for (std::size_t i = 10; i < kLoaderIdLength; ++i) {
         const std::uint8_t expected =
             i < version.size() ? static_cast<std::uint8_t>(version[i]) : 0;
